During a replay, message boxes are drawn over the last frame, but the box does not adapt to its text. A line that is too wide runs out through the right side of the box and is cut at the screen edge. A text with too many lines runs off the bottom of the screen, so its end never appears. Whoever watches the replay then misses part of an error or closing message. The whole message should be readable inside the box, however wide or long it is, without anyone pressing a key. Messages that already fit comfortably should look and last as they do now.

In a replay, show_passing_box draws the message itself, because nobody is there to press OK. It splits the text at newline characters only and gives the box a width of at most 460 pixels. The height is 18 pixels for each line plus one more line, and each line goes to text_draw exactly as it came. Nothing compares a line's width with the box, or the number of lines with the height of the screen.

The width fails first. On a screen 640 pixels wide, the box is 460 wide and starts at x = 90, so the text starts at x = 102 and the box ends at x = 550. A line whose glyphs span 700 pixels leaves the box after 448 pixels, continues over the frame behind it, and is lost past x = 640. White text over a busy playfield is hard to read even where it is still on the screen.

The height fails in a similar way. On a screen 480 pixels high, a title with 30 lines of text makes 32 rows, counting the blank one at the end, so the height is 18 * 33 = 594. The std::max puts y at 0 and the rows are drawn from y = 9 in steps of 18. The row at index 26 starts at y = 477 and is cut almost at once, and the later ones are off the screen. The std::max therefore protects the title, but the end of the message is gone.

These texts are not all short constants. The level loader passes a string it builds at run time under the title "ERREUR", and the recording set-up passes a refusal text. Such strings probably include names of varying length, so shortening the messages at their callers would not settle the matter. The box has to cope with whatever it is given.

To break a line I need its width in pixels. The platform header declares text_draw and no measuring function, and I want to keep this change inside this file. Assuming an average glyph width would be simple, but the font is whatever sans-serif the system offers, so the guess would break some lines too early and let others overflow. Instead I measure by drawing: drawn_width blackens an 18-pixel strip at the top of the back buffer, draws the text there in white, and scans from the right for the first column that is not black.

That measurement is clipped at the screen edge, which does no harm. The room for text is the box width minus 12 pixels on each side, so it is always smaller than the screen width. A line that runs off the screen measures up to about the screen width, which is still more than the room, and it is broken. I read the pixels through a new call to screen_surface, because that function promises that every drawing asked for is done by the time it returns.

row_length then decides where a row ends. If the whole line fits, it returns the full length and the line is drawn as before. Otherwise it walks through the line and remembers the last space and the last character boundary that fit. The space is preferred, and the character boundary serves a single word wider than the box, such as a long path. Bytes of the form 10xxxxxx are skipped as cutting places, because the text is UTF-8 and a cut inside an accented letter would spoil both halves.

Some inputs need care here. Spaces at the start of a line do not count as a breaking place, since otherwise an indented long word would leave an empty row above it. The first character is always accepted, even when the room is tiny or negative on a very small screen, so box_rows always advances and its loop ends. An empty line still gives one empty row, so blank lines within a message stay. Spaces at a break are dropped, so that a continued row starts with a word.

For the height I considered a smaller line step and scrolling. The header says lines 15 pixels apart do not overlap, so a smaller step would gain only a few rows and would still fail for a longer text. Scrolling would need an animation loop and a reading speed. Pages are simpler: each page repeats the title, holds as many rows as fit, and stays for the existing PASSING_BOX_MS. When there is more than one page, the row that is blank today holds the page number, such as "1 / 2".

With the 30-line text on a 480-pixel screen, page_rows is (480 - 4) / 18 = 26, minus one title row and two more, which gives 23. There are then two pages, with 23 and 7 lines. The first has 25 rows and a height of 468, so it starts at y = 6 and its frame fits on the screen. The second has 9 rows and a height of 180, and starts at y = 150. The box stays up for 3000 ms instead of 1500, which is the price of showing everything.

The background needs more attention than before. Measuring draws on the back buffer, and present_back_buffer makes each page the last frame shown. If I read last_frame_shown again for the second page, I would get the first box as the background. I therefore copy the pixels once into behind, before measuring, and put them back before each page. If the last frame's size does not match, behind is a copy of kept, so the background is the current frame as it is today, and the measuring strip never shows.

The hand-over to the game does not change. The pixels in kept are saved before any measuring and restored after the last page, and window_changed is still set, so the next flip covers the box. Pending events are still taken every 20 ms during each page. The early return to the terminal when there is no window or no screen also stays, and it comes before any measuring.

A message whose lines fit in the 436 pixels of room, and whose rows fit on the screen, keeps its position, its colours and its 1500 ms. One small difference is deliberate: a line between 436 and 448 pixels wide, which today runs into the right margin without leaving the box, is now broken. The title goes through the same breaking as the text, so a newline in it would now start a new row. The measuring costs one drawing per character of a line that is too wide, which is acceptable for a box that pauses the replay anyway.

A test should replay a box with one over-wide line of words and check that no text pixels fall outside the box's rectangle. It should do the same with one long word that contains accented letters. A third case should pass more lines than the screen holds and check that the last line is presented on some page, and that the second page has the game's frame around it and not the first box. A short message should give the same picture as today. In each case the back buffer must hold its earlier pixels afterwards.

@@ -42,8 +42,11 @@
 // Before main: the first box, the first file written, whatever comes first.
 const bool process_prepared = prepare_process();
 
-constexpr int PASSING_BOX_MS = 1500;
+constexpr int PASSING_BOX_MS = 1500;  // for each page of the box
 constexpr int BOX_LINE_HEIGHT = 18;
+constexpr int BOX_MAX_WIDTH = 460;
+constexpr int BOX_MARGIN = 12;  // between the box's sides and its text
+constexpr int BOX_FRAME = 2;    // the light line around the box
 
 void fill_on_screen(Surface& screen, int x, int y, int width, int height, uint32_t colour) {
   for (int row = std::max(0, y); row < std::min(screen.height, y + height); ++row)
@@ -51,12 +54,70 @@
       screen.pixels[std::size_t(row) * screen.width + col] = colour;
 }
 
+// How many pixels wide the text comes out, at most the screen's width. It is drawn to find out, so
+// the top of the screen is lost.
+int drawn_width(Surface& screen, const std::string& text) {
+  fill_on_screen(screen, 0, 0, screen.width, BOX_LINE_HEIGHT, 0);
+  text_draw(0, 0, 255, 255, 255, text);
+  const Surface& drawn = screen_surface();  // with the text on it
+  const int height = std::min(drawn.height, BOX_LINE_HEIGHT);
+  for (int col = drawn.width - 1; col >= 0; --col)
+    for (int row = 0; row < height; ++row)
+      if (drawn.pixels[std::size_t(row) * drawn.width + col] & 0xFFFFFF) return col + 1;
+  return 0;
+}
+
+// How many bytes of the line go on one row: all of it, or up to the last space that fits, or, in a
+// word wider than the row, up to the last whole character that fits (one at least).
+std::size_t row_length(Surface& screen, const std::string& line, int room) {
+  if (drawn_width(screen, line) <= room) return line.size();
+  const std::size_t first_word = line.find_first_not_of(' ');
+  std::size_t at_space = 0, at_character = 0;
+  for (std::size_t end = 1; end < line.size(); ++end) {
+    if ((line[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (at_character > 0 && drawn_width(screen, line.substr(0, end)) > room) break;
+    at_character = end;
+    if (line[end] == ' ' && end > first_word) at_space = end;
+  }
+  if (at_space > 0) return at_space;
+  return at_character > 0 ? at_character : line.size();
+}
+
+// The text's lines, each broken into rows no wider than `room` pixels.
+std::vector<std::string> box_rows(Surface& screen, const char* text, int room) {
+  std::vector<std::string> rows;
+  std::string line;
+  for (const char* c = text;; ++c) {
+    if (*c && *c != '\n') {
+      line.push_back(*c);
+      continue;
+    }
+    do {
+      const std::size_t length = row_length(screen, line, room);
+      rows.push_back(line.substr(0, length));
+      line.erase(0, line.find_first_not_of(' ', length));
+    } while (!line.empty());
+    if (!*c) return rows;
+  }
+}
+
+void draw_box(Surface& screen, int width, const std::vector<std::string>& rows) {
+  const int height = BOX_LINE_HEIGHT * int(rows.size() + 1);
+  const int x = (screen.width - width) / 2, y = std::max(0, (screen.height - height) / 2);
+  fill_on_screen(screen, x - BOX_FRAME, y - BOX_FRAME, width + 2 * BOX_FRAME, height + 2 * BOX_FRAME,
+                 rgb(200, 200, 200));
+  fill_on_screen(screen, x, y, width, height, rgb(30, 30, 60));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text_draw(x + BOX_MARGIN, y + BOX_LINE_HEIGHT / 2 + BOX_LINE_HEIGHT * int(i), 255, 255, 255, rows[i]);
+}
+
 void say_in_terminal(const char* title, const char* text) {
   std::fprintf(stderr, "%s\n%s\n", title ? title : "", text ? text : "");
 }
 
 // In a replay nobody is there to press OK: the box is drawn over the last frame, stays a moment
-// and goes by itself. The back buffer is given back to the game as it was.
+// and goes by itself. A text too long for the screen passes page by page, each staying as long.
+// The back buffer is given back to the game as it was.
 void show_passing_box(const char* title, const char* text) {
   SdlDevices& d = sdl_devices();
   Surface& screen = screen_surface();
@@ -66,28 +127,29 @@
   }
   const std::vector<uint32_t> kept = screen.pixels;
   // Over the frame the player saw last, not over the one the game was drawing when the box came
-  // (a frame abandoned for the next level shows no ball, no paddle).
+  // (a frame abandoned for the next level shows no ball, no paddle). Copied before the rows are
+  // measured on the screen, and because each page shown becomes the last frame in its turn.
   const Surface& last = last_frame_shown();
-  if (last.pixels.size() == screen.pixels.size()) screen.pixels = last.pixels;
-  std::vector<std::string> lines(1, title ? title : "");
-  lines.emplace_back();
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(*c);
-  }
-  lines.emplace_back();
-  const int width = std::min(screen.width - 20, 460), height = BOX_LINE_HEIGHT * int(lines.size() + 1);
-  const int x = (screen.width - width) / 2, y = std::max(0, (screen.height - height) / 2);
-  fill_on_screen(screen, x - 2, y - 2, width + 4, height + 4, rgb(200, 200, 200));
-  fill_on_screen(screen, x, y, width, height, rgb(30, 30, 60));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text_draw(x + 12, y + BOX_LINE_HEIGHT / 2 + BOX_LINE_HEIGHT * int(i), 255, 255, 255, lines[i]);
-  present_back_buffer();
-  for (int waited = 0; waited < PASSING_BOX_MS; waited += 20) {
-    take_pending_events();
-    SDL_Delay(20);
+  const std::vector<uint32_t> behind = last.pixels.size() == kept.size() ? last.pixels : kept;
+  const int width = std::min(screen.width - 20, BOX_MAX_WIDTH), room = width - 2 * BOX_MARGIN;
+  const std::vector<std::string> heading = box_rows(screen, title ? title : "", room);
+  const std::vector<std::string> body = box_rows(screen, text ? text : "", room);
+  // Two rows of every page are not text: the last one, and the half rows above and below.
+  const int screen_rows = (screen.height - 2 * BOX_FRAME) / BOX_LINE_HEIGHT;
+  const int page_rows = std::max(1, screen_rows - int(heading.size()) - 2);
+  const int pages = (int(body.size()) + page_rows - 1) / page_rows;
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * page_rows, end = std::min(int(body.size()), first + page_rows);
+    std::vector<std::string> rows = heading;
+    rows.insert(rows.end(), body.begin() + first, body.begin() + end);
+    rows.push_back(pages > 1 ? std::to_string(page + 1) + " / " + std::to_string(pages) : "");
+    screen.pixels = behind;
+    draw_box(screen, width, rows);
+    present_back_buffer();
+    for (int waited = 0; waited < PASSING_BOX_MS; waited += 20) {
+      take_pending_events();
+      SDL_Delay(20);
+    }
   }
   screen.pixels = kept;
   d.window_changed = true;  // the next flip covers the box again, wherever the frame changed
